System triggers get an incomplete or inconsistent picture of some DDL. CREATE ROLE and DROP ROLE give no event, so a trigger on CREATE, DROP or DDL cannot audit or refuse them. CREATE PUBLIC SYNONYM and CREATE PUBLIC DATABASE LINK report the session's schema as owner, although the matching DROP statements report PUBLIC.

Role statements should give events of type ROLE with an empty owner, as users do, so existing triggers will start to fire for them. Creating an unqualified public synonym or link should report PUBLIC. Events of other statements must stay as they are.

ddlEventOf turns a parsed DDL statement into the four values a system trigger sees: sysevent, owner, object name and object type. Session.cpp keeps its result in ddlEvent_ while the statement runs, and the DDL code calls fireSystemTriggers with BEFORE and AFTER. Whatever this function gets wrong therefore reaches the trigger body directly, and a statement that it does not describe is a statement that no system trigger can react to. Two such faults stand in the switch today.

The first fault is the owner of public objects. The event lambda takes the owner written in the statement, and otherwise the schema that its caller passes. The CreateSynonym and CreateDatabaseLink cases pass s, which is schema_, and ignore isPublic, although both SynonymStatement and DatabaseLinkStatement carry that flag. The drop branch does look at d.isPublic and passes PUBLIC. So the two ends of one object's life disagree about who owns it.

A concrete input shows it. In a session whose schema is SCOTT, CREATE PUBLIC SYNONYM EMP FOR SCOTT.EMP gives CREATE, SCOTT, EMP, SYNONYM under the present lines, provided the parser leaves the synonym's owner empty, as it probably does. DROP PUBLIC SYNONYM EMP gives DROP, PUBLIC, EMP, SYNONYM. An audit trigger that records the owner ends up with a private synonym of SCOTT that is never dropped, and a public one that was never created.

The second fault is roles. StatementKind has CreateRole and DropRole, but the switch has no case for either, so they fall to the default branch, whose comment says that such statements give no event. A trigger meant to refuse every DDL in a database lets CREATE ROLE CLERK through without running at all. Users, which are the closest relatives of roles, do give events, so the omission looks like an oversight and not a decision.

The smallest repair for the owner would be to copy the drop branch's conditional into the two CREATE cases. I don't want that, because the cause of the disagreement is that each call site chooses the fallback schema for itself. Most of them pass s without a thought, and a new case can repeat the mistake just as easily. The rule belongs in one place, and a call site should only say whether the object is public.

So I replace event with a lambda named owned, which captures this and takes an isPublic argument that defaults to false. It uses the owner named in the statement first, then PUBLIC for a public object, then schema_. That is the order the drop branch already follows, since the present lambda also prefers object.owner over the passed schema. Tables, indexes, views and sequences simply stop passing s, and their events keep the same four values.

Users, tablespaces and system privileges build DdlEvent by hand with an empty owner, and roles would add two more of those. A second small lambda, unowned, covers them. It takes sysevent, type and name in the order that owned uses, which also removes a small trap: DdlEvent itself lists the owner and the name before the type, and all four members are QString, so a swapped pair would compile silently.

For CREATE ROLE the name comes from UserStatement. Session::createRole takes that type, so the cast is the right one, and user is the member that must hold the role's name, because the struct has no other field for it. Under the new lines CREATE ROLE CLERK gives CREATE, an empty owner, CLERK and ROLE. I give it a case of its own instead of joining it to CreateUser, because the type differs and there is no ALTER form among the statement kinds.

DROP ROLE fits into the existing drop branch, because Session::dropRole takes a DropStatement like its neighbours. It needs three things there: a case label, an entry in the types table, and a place in the condition that selects objects without an owner. Missing the last one would be easy to overlook. The event would then carry the session's schema, so DROP ROLE CLERK in SCOTT would claim that SCOTT owns the role, while CREATE ROLE said that it has no owner.

The table entry matters too. Without it, types.value would fall back to d.objectType, which the parser may or may not fill for a role. I would rather state ROLE here, as the table does for USER and TABLESPACE, than depend on that text. The fallback remains for the kinds it is meant for, such as dropping a PL/SQL unit.

There is one visible consequence beyond corrected values. Existing triggers on CREATE, DROP or DDL begin to run for role statements, and an error raised in a BEFORE or AFTER trigger can now stop them. That is the purpose of the work, and it matches what happens for users. It depends on createRole and dropRole going through ddl(), which is what fires the triggers. They probably do, as the other DDL routines of the class, but I have to check it before I rely on it.

Triggers that compare the owner with a schema name will also see a difference for public synonyms and links on CREATE. Code that expected SCOTT there was reading a value that the DROP event contradicted, so I accept the change. A private synonym created as SCOTT.EMP, or as plain EMP in schema SCOTT, still reports SCOTT, because isPublic is false in both cases and the explicit owner is considered first.

A test should install a DDL trigger on the database that stores the four values, and then run pairs of statements. CREATE and DROP of a public synonym and of a public database link should both record PUBLIC, and the private forms should record the session's schema. CREATE ROLE and DROP ROLE should record ROLE with a null owner. A BEFORE trigger that raises an error on CREATE should leave no role behind. One table and one user statement are worth keeping in the same test, to show that their events have not moved.

@@ -10,40 +10,53 @@
 
 // Describes a DDL statement as the event a system trigger sees: sysevent, owner, object name and
 // object type. An unqualified object takes the session's schema as owner, so CREATE TABLE T in
-// schema SCOTT gives CREATE, SCOTT, T, TABLE.
+// schema SCOTT gives CREATE, SCOTT, T, TABLE. An unqualified public synonym or database link is
+// owned by PUBLIC instead, when it is created as when it is dropped. Users, roles, tablespaces and
+// system privileges have no owner.
 std::optional<Session::DdlEvent> Session::ddlEventOf(const Statement &ast) const {
-    const QString &s = schema_;
-    auto event = [](const QString &sysevent, const QString &type, const ObjectName &object,
-                    const QString &schema) {
-        return DdlEvent{sysevent, object.owner.isEmpty() ? schema : object.owner, object.name,
-                        type};
+    // An object that has an owner: the one the statement names, else PUBLIC for a public object,
+    // else the session's schema. The cases below only say whether the object is public.
+    const auto owned = [this](const QString &sysevent, const QString &type,
+                              const ObjectName &object, bool isPublic = false) {
+        QString owner = object.owner;
+        if (owner.isEmpty())
+            owner = isPublic ? QStringLiteral("PUBLIC") : schema_;
+        return DdlEvent{sysevent, owner, object.name, type};
+    };
+    // What belongs to no schema: its owner stays empty.
+    const auto unowned = [](const QString &sysevent, const QString &type, const QString &name) {
+        return DdlEvent{sysevent, QString(), name, type};
     };
     switch (ast.kind) {
     case StatementKind::CreateTable:
-        return event("CREATE", "TABLE", static_cast<const CreateTableStatement &>(ast).table, s);
+        return owned("CREATE", "TABLE", static_cast<const CreateTableStatement &>(ast).table);
     case StatementKind::AlterTable:
-        return event("ALTER", "TABLE", static_cast<const AlterTableStatement &>(ast).table, s);
+        return owned("ALTER", "TABLE", static_cast<const AlterTableStatement &>(ast).table);
     case StatementKind::CreateIndex:
-        return event("CREATE", "INDEX", static_cast<const CreateIndexStatement &>(ast).index, s);
+        return owned("CREATE", "INDEX", static_cast<const CreateIndexStatement &>(ast).index);
     case StatementKind::CreateView:
-        return event("CREATE", "VIEW", static_cast<const CreateViewStatement &>(ast).view, s);
+        return owned("CREATE", "VIEW", static_cast<const CreateViewStatement &>(ast).view);
     case StatementKind::CreateSequence:
     case StatementKind::AlterSequence:
-        return event(ast.kind == StatementKind::CreateSequence ? "CREATE" : "ALTER", "SEQUENCE",
-                     static_cast<const SequenceStatement &>(ast).sequence, s);
-    case StatementKind::CreateSynonym:
-        return event("CREATE", "SYNONYM", static_cast<const SynonymStatement &>(ast).synonym, s);
-    case StatementKind::CreateDatabaseLink:
-        return event("CREATE", "DATABASE LINK",
-                     static_cast<const DatabaseLinkStatement &>(ast).link, s);
-    // Users and tablespaces belong to no schema, so their owner stays empty.
+        return owned(ast.kind == StatementKind::CreateSequence ? "CREATE" : "ALTER", "SEQUENCE",
+                     static_cast<const SequenceStatement &>(ast).sequence);
+    case StatementKind::CreateSynonym: {
+        const auto &syn = static_cast<const SynonymStatement &>(ast);
+        return owned("CREATE", "SYNONYM", syn.synonym, syn.isPublic);
+    }
+    case StatementKind::CreateDatabaseLink: {
+        const auto &l = static_cast<const DatabaseLinkStatement &>(ast);
+        return owned("CREATE", "DATABASE LINK", l.link, l.isPublic);
+    }
     case StatementKind::CreateUser:
     case StatementKind::AlterUser:
-        return DdlEvent{ast.kind == StatementKind::CreateUser ? "CREATE" : "ALTER", QString(),
-                        static_cast<const UserStatement &>(ast).user, "USER"};
+        return unowned(ast.kind == StatementKind::CreateUser ? "CREATE" : "ALTER", "USER",
+                       static_cast<const UserStatement &>(ast).user);
+    // CREATE ROLE is a UserStatement too, with the role's name as its user.
+    case StatementKind::CreateRole:
+        return unowned("CREATE", "ROLE", static_cast<const UserStatement &>(ast).user);
     case StatementKind::CreateTablespace:
-        return DdlEvent{"CREATE", QString(), static_cast<const TablespaceStatement &>(ast).name,
-                        "TABLESPACE"};
+        return unowned("CREATE", "TABLESPACE", static_cast<const TablespaceStatement &>(ast).name);
     case StatementKind::Grant:
     case StatementKind::Revoke: {
         const auto &g = static_cast<const GrantStatement &>(ast);
@@ -51,17 +64,18 @@
         // A GRANT or REVOKE that names no object is about system privileges, so it has no owner or
         // name.
         if (g.object.name.isEmpty())
-            return DdlEvent{sysevent, QString(), QString(), "SYSTEM PRIVILEGE"};
-        return event(sysevent, "OBJECT PRIVILEGE", g.object, s);
+            return unowned(sysevent, "SYSTEM PRIVILEGE", QString());
+        return owned(sysevent, "OBJECT PRIVILEGE", g.object);
     }
     case StatementKind::TruncateTable:
-        return event("TRUNCATE", "TABLE", static_cast<const DropStatement &>(ast).object, s);
+        return owned("TRUNCATE", "TABLE", static_cast<const DropStatement &>(ast).object);
     case StatementKind::DropTable:
     case StatementKind::DropIndex:
     case StatementKind::DropView:
     case StatementKind::DropSequence:
     case StatementKind::DropSynonym:
     case StatementKind::DropUser:
+    case StatementKind::DropRole:
     case StatementKind::DropTablespace:
     case StatementKind::DropDatabaseLink:
     case StatementKind::DropPlSqlUnit: {
@@ -73,15 +87,17 @@
             {StatementKind::DropSequence, "SEQUENCE"},
             {StatementKind::DropSynonym, "SYNONYM"},
             {StatementKind::DropUser, "USER"},
+            {StatementKind::DropRole, "ROLE"},
             {StatementKind::DropTablespace, "TABLESPACE"},
             {StatementKind::DropDatabaseLink, "DATABASE LINK"}};
         // Kinds missing from the table, such as dropping a PL/SQL unit, take the type written in
         // the statement.
         const QString type = types.value(ast.kind, d.objectType);
-        if (ast.kind == StatementKind::DropUser || ast.kind == StatementKind::DropTablespace)
-            return DdlEvent{"DROP", QString(), d.object.name, type};
-        // A DROP PUBLIC SYNONYM is owned by PUBLIC, not by the session's schema.
-        return event("DROP", type, d.object, d.isPublic ? QStringLiteral("PUBLIC") : s);
+        if (ast.kind == StatementKind::DropUser || ast.kind == StatementKind::DropRole ||
+            ast.kind == StatementKind::DropTablespace)
+            return unowned("DROP", type, d.object.name);
+        // DROP PUBLIC SYNONYM and DROP PUBLIC DATABASE LINK name PUBLIC, as their CREATE does.
+        return owned("DROP", type, d.object, d.isPublic);
     }
     // Other statements give no event, and fireSystemTriggers then returns at once.
     default:
